A pause that a job takes with sleep() on the test clock has its real length fixed when it begins. If the test then advances the clock, changes its speed or freezes it, the job keeps sleeping for the old real time, so the simulated time and the job drift apart and tests wait for nothing. A sleep() in progress should follow the clock: end once its simulated time has passed, adapt to a new speed, and end when the clock is frozen or destroyed. Setting a new date must not disturb it, and takePauses() must keep reporting each pause once.

The cause is in TestClock::sleep(). It copies m_frozen and m_speed under the lock, releases the lock, turns the requested milliseconds into a real duration and hands that to QThread::usleep(). From then on, nothing the test does to the clock can reach the sleeping thread. setSpeed(), setFrozen() and advance() change the members under m_mutex and tell nobody.

Take a job that calls sleep(60000) at speed 1, with the test calling advance(60000) after 300 real milliseconds. The simulated clock is then 60300 ms past the start of the pause, yet the job stays in usleep() for another 59.7 real seconds. When it wakes, about 120000 simulated milliseconds have gone by for a pause of 60000. Under the new lines the advance wakes the thread, it finds that 60300 ms have passed, which is at least 60000, and sleep() returns at once.

A change of speed shows the same fault in a milder form. With sleep(2000) at speed 1 and setSpeed(100) after 500 real milliseconds, the present code sleeps 1500 real milliseconds more, which now count as 150000 simulated ones. In the new version the thread wakes, sees 500 ms passed and 1500 left, and waits 15 real milliseconds. A lower speed works the other way and lengthens the rest of the pause, which is also what simulated time demands.

So the pause has to be measured in simulated time, and the thread has to be wakeable. A QWaitCondition used with m_mutex fits, because the three functions that have to wake the thread already hold that mutex. I considered cutting the usleep() into short slices and checking the clock between them, but that wakes the thread needlessly during long pauses and still reacts late. The condition lives at file scope, which keeps the class declaration as it is and leaves every file that includes it untouched.

For the measurement I take the tick count, m_tickBase plus the elapsed time, and not the date. setNow() banks the elapsed time into m_tickBase before it resets it, so ticks run on evenly while the date jumps. A job in the middle of a pause therefore neither wakes early nor sleeps longer when the test moves the date, and setNow() needs no wake-up. I only extend its comment, because the banking now matters to pauses as well.

The tick count is a quint32 and may wrap, so I compare the unsigned difference between the present tick and the tick at the beginning with the wanted length. That stays correct across the wrap, and also after an advance of some weeks, where a signed 32-bit remainder would turn positive again after about 24.8 days. A negative advance() larger than the time already passed makes the difference huge and so ends the pause. That seems acceptable: the calls I know of pass positive values, and hanging would be worse.

Freezing needs a decision. A pause that begins on a frozen clock moves the clock by its own length, and that stays. For a pause that is already running when the clock freezes, I could add the remainder to m_offset, but then the clock would move just after the test has stopped it, and a test that freezes the clock probably wants to rely on the exact time. So such a pause simply ends and the clock stays put. With sleep(2000) at speed 1 frozen after 500 ms, the job goes on at once and the clock stands at 500 ms. Today the job sleeps out its 1500 real milliseconds and the frozen clock does not move for it either, so the reading is the same and only the useless waiting goes.

If the test thaws the clock before the sleeping thread gets the mutex back, the loop sees an unfrozen clock and continues with whatever is left. Nothing is lost in that case, because each pass recomputes the time passed from the ticks. The same property makes spurious wake-ups harmless.

Waiting on m_mutex brings one new obligation. Today a sleeping thread no longer touches the clock after it has released the lock, so destroying the clock meanwhile does that thread no harm. A thread inside a condition wait has to take the mutex again, so the destructor must not finish before it has left. I keep a count of running pauses. The destructor marks the clock as frozen, wakes the sleepers and waits on a second condition until the count is zero. Because freezing already ends a pause, no separate closing flag is needed.

The count is a plain int guarded by the clock's own mutex, which is right as long as pauses run on one test clock at a time. That matches how the class works: the constructor installs the clock for the whole process and the destructor puts the system clock back, so two live test clocks would already get in each other's way. I state this assumption in the comment next to the count.

The conversion to real milliseconds becomes a small helper that sleep() and waitUntil() share, with the same minimum of 1 and the same rounding up that waitUntil() has now. For sleep() this is a slight change: 25 ms at speed 10 is a usleep() of 2500 microseconds today and becomes a wait of 3 ms. The frozen branch still gives up the processor for 1 ms after releasing the lock. std::max also gets its proper header, <algorithm>.

waitUntil() keeps its behaviour. Its waiting is done by the `ended` callback, which gets its time limit once and waits for an event of its own, so the clock has no way to interrupt it. Calling it several times with shorter limits would alter what callbacks experience, so I leave that alone and say in a comment that it does not follow later changes.

A test should start a thread that calls sleep(60000) at speed 1, wait until takePauses() has returned that pause, call advance(60000) and check that the thread finishes well within a real second. The same set-up serves for setSpeed(), for setFrozen(true) with the clock reading unchanged afterwards, for setNow() leaving the pause running, and for destroying the clock during a pause. The recording must stay at one entry per call, however often the thread wakes, because the mail transport tests count the 2000 and 3000 ms entries. The append therefore happens once, before the loop.

@@ -2,14 +2,35 @@
  * Derives simulated time from a start date, an offset and a real timer scaled by the speed. Each
  * change of speed or freezing first folds the time passed so far into the offset and restarts the
  * timer, so the clock does not jump. The mutex guards this state, since jobs on other threads read
- * the clock and pause on it while the test changes it.
+ * the clock and pause on it while the test changes it. A pause in sleep() is measured in simulated
+ * time, so it follows these changes while it lasts.
  */
 #include "tests/support/TestClock.h"
 
 #include <QThread>
+#include <QWaitCondition>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// Woken at each change of the clock that a pause in progress has to follow.
+QWaitCondition clockChanged;
+// Woken at the end of each such pause, for the destructor.
+QWaitCondition pauseEnded;
+// Pauses now waiting on clockChanged. A test clock is installed for the whole process, so only one
+// is paused on at a time and its mutex guards this count.
+int pausesInProgress = 0;
+
+// The real time that a simulated one takes, at least 1. Rounded up: 25 ms at speed 10 is 2.5 and
+// becomes 3.
+int realMilliseconds(qint64 milliseconds, double speed)
+{
+    return int(std::ceil(std::max(1.0, double(milliseconds) / speed)));
+}
+} // namespace
 
 TestClock::TestClock(const QDateTime& start, double speed)
     : m_start(start)
@@ -22,6 +43,13 @@
 TestClock::~TestClock()
 {
     Clock::setInstance(nullptr);
+    // A pause in progress still needs the mutex when it wakes. Freezing ends it; wait until it has
+    // let go.
+    QMutexLocker lock(&m_mutex);
+    m_frozen = true;
+    clockChanged.wakeAll();
+    while (pausesInProgress > 0)
+        pauseEnded.wait(&m_mutex);
 }
 
 qint64 TestClock::elapsedLocked() const
@@ -35,7 +63,8 @@
 {
     QMutexLocker lock(&m_mutex);
     // Banks the elapsed time before it is reset, so the tick count runs on evenly while the date
-    // jumps. The unsigned sum may wrap past 32 bits.
+    // jumps. The unsigned sum may wrap past 32 bits. A pause in progress counts ticks, so it is not
+    // disturbed and need not be woken.
     m_tickBase += quint32(elapsedLocked());
     m_start = now;
     m_offset = 0;
@@ -50,6 +79,7 @@
     m_offset = elapsedLocked();
     m_real.restart();
     m_speed = speed;
+    clockChanged.wakeAll();
 }
 
 void TestClock::setFrozen(bool frozen)
@@ -59,12 +89,14 @@
     // On thawing, this drops the real time spent frozen, which would otherwise be added at once.
     m_real.restart();
     m_frozen = frozen;
+    clockChanged.wakeAll();
 }
 
 void TestClock::advance(qint64 milliseconds)
 {
     QMutexLocker lock(&m_mutex);
     m_offset += milliseconds;
+    clockChanged.wakeAll();
 }
 
 QList<int> TestClock::takePauses()
@@ -89,19 +121,29 @@
 {
     if (milliseconds <= 0)
         return;
-    bool frozen = false;
-    double speed = 1.0;
-    {
-        QMutexLocker lock(&m_mutex);
-        frozen = m_frozen;
-        speed = m_speed;
-        m_pauses.append(milliseconds);
-        if (frozen)
-            m_offset += milliseconds;
+    QMutexLocker lock(&m_mutex);
+    m_pauses.append(milliseconds);
+    if (m_frozen) {
+        m_offset += milliseconds;
+        lock.unlock();
+        // Always give up the processor for a moment, so polling loops let other threads work.
+        QThread::usleep(1000);
+        return;
     }
-    // Always give up the processor for a moment, so polling loops let other threads work.
-    const auto real = frozen ? 1.0 : std::max(1.0, double(milliseconds) / speed);
-    QThread::usleep(static_cast<unsigned long>(real * 1000.0));
+    const auto tick = [this] { return m_tickBase + quint32(elapsedLocked()); };
+    const quint32 begin = tick();
+    const quint32 wanted = quint32(milliseconds);
+    quint32 passed = 0;
+    ++pausesInProgress;
+    // Freezing ends the pause and leaves the clock where it was stopped. The unsigned difference
+    // stays right when the tick count wraps.
+    while (!m_frozen && passed < wanted) {
+        const int real = realMilliseconds(wanted - passed, m_speed);
+        clockChanged.wait(&m_mutex, static_cast<unsigned long>(real));
+        passed = tick() - begin;
+    }
+    --pausesInProgress;
+    pauseEnded.wakeAll();
 }
 
 bool TestClock::waitUntil(int milliseconds, const std::function<bool(int)>& ended)
@@ -117,8 +159,8 @@
         if (frozen && milliseconds > 0)
             m_offset += milliseconds;
     }
-    const double real = frozen ? 1.0 : std::max(1.0, double(milliseconds) / speed);
+    const int real = frozen ? 1 : realMilliseconds(milliseconds, speed);
     // Called after the lock is released, so the callback may read the clock without a deadlock.
-    // Rounded up: 25 ms at speed 10 is 2.5 and becomes 3.
-    return ended(int(std::ceil(real)));
+    // It does the waiting itself, so unlike sleep() this does not follow later changes.
+    return ended(real);
 }
